The OrderedMap tests repeat themselves. AdditionsTakeTheMostRecentlyFreedPlace spells out its final state as a walk, then again as separate lists for Keys and Values. That is also the only state in which Keys and Values are compared, so they could disagree with a walk elsewhere and go unnoticed. The expected walks are written as "key=value" text with a long vector type around them, although the map holds plain pairs.

Please have each expected state written once, as keys with their values, and have Count, Keys and Values checked against the walk wherever a walk is taken. No existing check may be lost.

Walk turns a map into a vector of strings by gluing each key to "=" and the text of its value. Every expected order then has to be written in that same form, wrapped in `std::vector<std::string>{...}`. The strings exist only so that one comparison covers key, value and order, but a vector of pairs does that directly. Walk also collects the strings in a local called `keys`, which is misleading, because the elements hold values as well.

The heavier duplication is at the end of AdditionsTakeTheMostRecentlyFreedPlace. The final state is written as a walk of f, b, e, d, g with values 6, 2, 5, 4, 7. The next checks repeat the count 5, the keys f, b, e, d, g and the values 6, 2, 5, 4, 7. Anyone who changes that scenario has to keep four expectations in step. The other states that are walked, such as the one after e is added, say nothing about Keys or Values.

I want the rule behind those extra checks stated once: Count, Keys and Values describe the same entries, in the same order, as a walk does. Walk is the natural home for it, because every test that cares about order already goes through it. Walk copies the entries, splits the copy into keys and values, and expects the three map functions to agree with that. It then returns the entries, so each test still compares them with a literal.

Moving the checks loses nothing. In the final state the test still requires the walk to equal f, b, e, d, g with 6, 2, 5, 4, 7, and Walk requires Keys, Values and Count to match that same walk. If both hold, Keys must be f, b, e, d, g, Values must be 6, 2, 5, 4, 7 and Count must be 5, which is exactly what the separate lines demand today. If Keys used a different order from the walk, the test would still fail.

Take the state after a and c are removed and e is added. Today Walk returns the strings "b=2", "e=5", "d=4", and nothing else about that state is compared. With the new Walk the result is the pairs ("b", 2), ("e", 5), ("d", 4). On the way, Keys has to equal b, e, d, Values has to equal 2, 5, 4, and Count has to be 3. The emptied map in RemovingEverythingAndClearing gains the same cover: the copy has no elements, so Keys and Values must be empty and Count must be 0.

The copy can be built straight from `begin()` and `end()`. The map's iterators are forward iterators with the usual member types, so the range constructor of `std::vector` accepts them. The map stores `std::pair<const K, V>`, and that converts to the `std::pair<std::string, int>` that I want in the vector. I prefer the pair without the const key, since it is an ordinary assignable value. It needs `<utility>`, which I include directly instead of relying on the map's header for it. GoogleTest can compare and print vectors of such pairs, so a mismatch still shows both sequences.

I considered a void helper that takes the map and the expected entries and makes all the comparisons itself. That would move every failure to a line inside the helper, and a wrong order would no longer point at the step that caused it. Keeping `EXPECT_EQ(Walk(map), ...)` in the tests preserves that for the comparison that matters most. The agreement checks do report a line inside Walk, but the failing test is still named and the mismatching sequences are printed, so I accept that. Merely shortening the vector type with an alias would leave the repeated final state as it is.

Two aliases take care of the remaining noise. `Map` stands for the string-to-int instantiation that each of these tests declares, and `Entries` for the vector of pairs. LookupsAndErrors changes only in its declaration, so that the file has one spelling for the type. Its expectations about thrown errors and untouched output arguments have nothing to do with walks. The comment at the top also has to change, because it describes the "key=value" strings.

The operations on the maps must stay as they are: the same additions, replacements, removals and the clear, in the same sequence. The point to watch is that every expected pair carries the value from the old string, for example that a is 9 and c is 8 after the replacements while d stays 0 and b stays 3. Walk takes the map by const reference and calls only const functions, so the additional checks cannot disturb the state that a later step depends on.

@@ -1,60 +1,69 @@
 /*
  * Checks the order in which a map hands back its entries as they are added, replaced, removed and
- * cleared, and how its lookups answer for present and absent keys. A helper flattens a map into
- * "key=value" strings, so one comparison covers keys, values and order together.
+ * cleared, and how its lookups answer for present and absent keys. A helper copies the entries of
+ * a walk into a vector, so one comparison covers keys, values and order together. The same helper
+ * checks that Count, Keys and Values agree with the walk.
  */
 #include "utility/OrderedMap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Kovrel::OrderedMap;
+using Map = Kovrel::OrderedMap<std::string, int>;
+using Entries = std::vector<std::pair<std::string, int>>;
 
-std::vector<std::string> Walk(const OrderedMap<std::string, int>& map) {
+// Returns the entries in walk order. Count, Keys and Values must describe the same entries in the
+// same order, so they are checked here for every state that a test walks.
+Entries Walk(const Map& map) {
+    Entries entries(map.begin(), map.end());
     std::vector<std::string> keys;
-    for (auto& [key, value] : map)
-        keys.push_back(key + "=" + std::to_string(value));
-    return keys;
+    std::vector<int> values;
+    for (auto& [key, value] : entries) {
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    EXPECT_EQ(map.Count(), entries.size());
+    EXPECT_EQ(map.Keys(), keys);
+    EXPECT_EQ(map.Values(), values);
+    return entries;
 }
 
 TEST(OrderedMap, WalksInInsertionOrder) {
-    OrderedMap<std::string, int> map;
+    Map map;
     // The count is read before the entry goes in, so each value is the insertion index: d gets 0
     // and b gets 3.
     for (const char* key : {"d", "a", "c", "b"})
         map.Add(key, static_cast<int>(map.Count()));
-    EXPECT_EQ(Walk(map), (std::vector<std::string>{"d=0", "a=1", "c=2", "b=3"}));
+    EXPECT_EQ(Walk(map), (Entries{{"d", 0}, {"a", 1}, {"c", 2}, {"b", 3}}));
     // Replacing a value keeps the entry's place.
     map.Set("a", 9);
     map["c"] = 8;
-    EXPECT_EQ(Walk(map), (std::vector<std::string>{"d=0", "a=9", "c=8", "b=3"}));
+    EXPECT_EQ(Walk(map), (Entries{{"d", 0}, {"a", 9}, {"c", 8}, {"b", 3}}));
 }
 
 // A removed entry frees its place; the next addition takes the most recently freed one.
 TEST(OrderedMap, AdditionsTakeTheMostRecentlyFreedPlace) {
-    OrderedMap<std::string, int> map{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    Map map{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
     EXPECT_TRUE(map.Remove("a"));
     EXPECT_TRUE(map.Remove("c"));
     // The second removal must not free the place again, or e and f below would both be given it.
     EXPECT_FALSE(map.Remove("c"));
     map.Add("e", 5);
-    EXPECT_EQ(Walk(map), (std::vector<std::string>{"b=2", "e=5", "d=4"}));
+    EXPECT_EQ(Walk(map), (Entries{{"b", 2}, {"e", 5}, {"d", 4}}));
     map.Add("f", 6);
     map.Add("g", 7);
     // Removing a, then c freed the first and third places. e took the third, f falls back to the
     // first, and g finds none free and goes to the end.
-    EXPECT_EQ(Walk(map), (std::vector<std::string>{"f=6", "b=2", "e=5", "d=4", "g=7"}));
-    EXPECT_EQ(map.Count(), 5u);
-    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"f", "b", "e", "d", "g"}));
-    EXPECT_EQ(map.Values(), (std::vector<int>{6, 2, 5, 4, 7}));
+    EXPECT_EQ(Walk(map), (Entries{{"f", 6}, {"b", 2}, {"e", 5}, {"d", 4}, {"g", 7}}));
 }
 
 TEST(OrderedMap, RemovingEverythingAndClearing) {
-    OrderedMap<std::string, int> map{{"a", 1}, {"b", 2}};
+    Map map{{"a", 1}, {"b", 2}};
     map.Remove("a");
     map.Remove("b");
     EXPECT_TRUE(map.Empty());
@@ -62,14 +71,14 @@
     // "b" was freed last, so its place (the second) is taken first.
     map.Add("x", 1);
     map.Add("y", 2);
-    EXPECT_EQ(Walk(map), (std::vector<std::string>{"y=2", "x=1"}));
+    EXPECT_EQ(Walk(map), (Entries{{"y", 2}, {"x", 1}}));
     map.Clear();
     map.Add("z", 3);
-    EXPECT_EQ(Walk(map), (std::vector<std::string>{"z=3"}));
+    EXPECT_EQ(Walk(map), (Entries{{"z", 3}}));
 }
 
 TEST(OrderedMap, LookupsAndErrors) {
-    OrderedMap<std::string, int> map{{"a", 1}};
+    Map map{{"a", 1}};
     EXPECT_THROW(map.Add("a", 2), Kovrel::InvalidOperationError);
     EXPECT_THROW(map.At("b"), Kovrel::OutOfRangeError);
     EXPECT_EQ(map.Find("b"), nullptr);
